The doctor misjudges places that are taken by the wrong kind of thing. If a plain file sits where the folder of the logs, the lock files or the command files belongs, it says the folder "is not there" and, for logs and locks, advises a command that cannot work. A log that is a folder or a pipe gets advice about rights, and so does a folder under the marker's name. The findings should say what is really there and give a remedy that fits. Codes and severities must stay, as must the texts for places that are simply empty or closed.

The checks of the three folders share one weakness. CheckLogs, CheckLocks and CheckCommandFolder all ask IsFolder, which takes the facts of a path and reduces them to a bool. The result is false both when FactsOf returns nothing and when it returns the facts of something that is no folder. After that call the two cases cannot be told apart, so the finding says "is not there" for both.

For an empty place that sentence is right. For a taken one it is false, and the remedy makes matters worse. Both "logs-missing" and "locks-missing" advise `install -d`, which refuses to make a folder where a file already stands. The user is told that nothing is there, runs the command as root, and gets an error that contradicts the finding.

Take the logs with a regular file of mode 0644 at /var/log/voltis. Under the present lines the message says that the folder of the logs, '/var/log/voltis', is not there, and the remedy is `install -d -m 2775 -g dialout /var/log/voltis`. Under the new lines the message says that it is a file and no folder, and the remedy first has root move away what is there. The same `install` command then follows, and now it can succeed.

CheckLog has the same fault in another form. Its condition joins `!S_ISREG(facts->mode)` and `!machine.Grants(path, Write)` with an or, and both lead to LogClosed. That finding says the account may not write the log and recommends `chgrp dialout` and `chmod 664`. If the log is a folder, chmod does not turn it into a file, and mode 664 even takes away the search right that a folder needs.

The marker is the third case. When MayRemove says no, CheckMarker reports "marker-stays" and advises removing the marker and letting the account write into the folder. If a folder bears the marker's name, the second half of that advice misses the cause, because the account may well have that right already. I take it that MayRemove never accepts a folder. That has to be checked, because my new branch comes after its call and would not be reached otherwise.

The cure is to keep the facts instead of the bool. IsFolder now takes the optional facts, and each check reads them once and passes the same value on to the text. I prefer this to a second FactsOf call inside the failing branch. Files may come and go between two calls, and a finding could then claim that a folder is a folder and no folder.

KindOf turns the mode into a noun with its article: a file, a folder, a named pipe, a socket or a device. Character and block devices share one word, since the remedy does not depend on the difference. A mode that fits none of these gives "something else", so the sentence still reads properly if the type bits are absent.

NoFolder builds the part of the sentence that differs: "is not there" without facts, otherwise the kind followed by "and no folder". FirstMoveAway does the same for the remedy and returns it untouched when there are no facts. The logs and the locks use both, so their wording stays alike. For an empty place the assembled strings equal the present ones, which matters to anyone who compares the text.

The command folder deserves its own remedy. It does not advise `install`, but says to make the folder or name the right one with --folder. The likeliest way to get a regular file here is to pass a command file to that option. With /home/pos/jobs/a.txt, the present lines call it a folder that is not there. The new lines call it a file and suggest the folder that it is in, '/home/pos/jobs', by way of FolderOf. A pipe or a device gets only the request to name a folder.

I considered new codes such as one for a taken place, and decided against them. Finding.h says of the code that it is for programs and never changes, so a program that watches for "logs-missing" or "log-rights" should go on seeing them for the same states of the machine. The severities stay at Error for the same reason. Only the message and the remedy become more exact, and these are meant for people.

In CheckLog I split the condition into an if and an else if, so a log still yields at most one finding about its kind or its rights. A log that is no regular file is reported by its kind even if the account could write to it, which matches the present order of the or. The size check after it is reached exactly as before. The new text keeps the noLogs suffix about the consequences, because the present finding already carries it in this case.

For the marker I put the quoted complaint of the driver into a local constant, since two findings now need it. The text for an ordinary marker that the account cannot remove comes out unchanged. The folder case names the folder of the run explicitly, because "this folder" would be ambiguous in a sentence whose subject is itself a folder. Its remedy is just to move it away as its owner or as root.

Links need a thought. FactsOf probably follows them, so a link to a file in the place of a folder is described as a file. Moving away what is there is still sound, because moving a link leaves its target alone. A dangling link most likely gives no facts and continues to be called missing, which is the present behaviour and which I leave as it is. Logs that are links are handled before the condition that I touch.

Tests should pin down the pairs. A place without anything must give the old sentence and the old remedy, and the same place with a regular file must give the same code with "is a file and no folder". For the command folder, the remedy should name the parent of a file but not of a pipe. A folder at voltis.log should give "log-rights" without any chmod, while an unwritable regular log still gets it. A folder under the marker's name should give "marker-stays" with the new remedy.

@@ -31,9 +31,30 @@
 }
 
 // FactsOf follows links, so a link to a folder counts as a folder.
-bool IsFolder(const Machine& machine, const std::string& path) {
-    const auto facts = machine.FactsOf(path);
+bool IsFolder(const std::optional<FileFacts>& facts) {
     return facts && S_ISDIR(facts->mode);
+}
+
+// With its article, as it stands after "is".
+std::string KindOf(const FileFacts& facts) {
+    if (S_ISREG(facts.mode)) return "a file";
+    if (S_ISDIR(facts.mode)) return "a folder";
+    if (S_ISFIFO(facts.mode)) return "a named pipe";
+    if (S_ISSOCK(facts.mode)) return "a socket";
+    if (S_ISCHR(facts.mode) || S_ISBLK(facts.mode)) return "a device";
+    return "something else";
+}
+
+// What is wrong with a place for which IsFolder is false: it is empty, or something else is there.
+std::string NoFolder(const std::optional<FileFacts>& facts) {
+    if (!facts) return "is not there";
+    return "is " + KindOf(*facts) + " and no folder";
+}
+
+// For a remedy with `install -d`, which fails as long as something else is in the place.
+std::string FirstMoveAway(const std::optional<FileFacts>& facts, const std::string& remedy) {
+    if (!facts) return remedy;
+    return "First, as root, move away what is there. " + remedy;
 }
 
 // --- logs ---------------------------------------------------------------------------------------
@@ -43,10 +64,12 @@
     "`voltisctl` print, but the logs here lack them";
 
 // Mode 2775 sets the setgid bit, so new logs take the group dialout of the folder.
-Finding FolderMissing(const std::string& folder) {
+Finding FolderMissing(const std::string& folder, const std::optional<FileFacts>& facts) {
+    const std::string remedy =
+        "As root, `install -d -m 2775 -g dialout " + Private(folder) + "`.";
     return {Severity::Error, "logs-missing",
-            "the folder of the logs, " + Quoted(folder) + ", is not there" + noLogs,
-            "As root, `install -d -m 2775 -g dialout " + Private(folder) + "`."};
+            "the folder of the logs, " + Quoted(folder) + ", " + NoFolder(facts) + noLogs,
+            FirstMoveAway(facts, remedy)};
 }
 
 Finding FolderClosed(const Machine& machine, const std::string& folder) {
@@ -62,6 +85,14 @@
         Severity::Error, "log-rights",
         ForAccount(machine) + " may not write the log " + Quoted(path) + noLogs,
         "As root, `chgrp dialout " + Private(path) + "` and `chmod 664 " + Private(path) + "`."};
+}
+
+// No chmod makes a log of a folder or a pipe. The code is that of LogClosed, for programs know
+// both faults by it.
+Finding LogNoFile(const std::string& path, const FileFacts& facts) {
+    return {Severity::Error, "log-rights",
+            "the log " + Quoted(path) + " is " + KindOf(facts) + " and no regular file" + noLogs,
+            "As root, move it away; the next run makes the log."};
 }
 
 // Rights given to it would be given to the file that it leads to, which may be any.
@@ -92,7 +123,9 @@
     }
     const auto facts = machine.FactsOf(path);
     if (!facts) return;  // the first run makes it
-    if (!S_ISREG(facts->mode) || !machine.Grants(path, Write))
+    if (!S_ISREG(facts->mode))
+        findings.push_back(LogNoFile(path, *facts));
+    else if (!machine.Grants(path, Write))
         findings.push_back(LogClosed(machine, path));
     if (SizeOf(machine, path).value_or(0) < large) return;
     findings.push_back({Severity::Note, "log-large",
@@ -228,12 +261,15 @@
     if (!findings.empty()) return findings;
     constexpr char noStart[] = ": `voltisctl run` ends before it prints";
     // Mode 1777 lets every account make lock files, and the sticky bit keeps them from removing
-    // each other's; the remedy is the same for a missing folder and a closed one.
+    // each other's; the remedy is the same for a missing folder and a closed one. Something else
+    // in the place of the folder has to go first.
     const std::string remedy = "As root, `install -d -m 1777 " + Private(folder) + "`.";
-    if (!IsFolder(machine, folder)) {
+    const auto facts = machine.FactsOf(folder);
+    if (!IsFolder(facts)) {
         return {{Severity::Error, "locks-missing",
-                 "the folder of the lock files, " + Quoted(folder) + ", is not there" + noStart,
-                 remedy}};
+                 "the folder of the lock files, " + Quoted(folder) + ", " + NoFolder(facts) +
+                     noStart,
+                 FirstMoveAway(facts, remedy)}};
     }
     if (machine.GrantsFolder(folder)) return {};
     return {{Severity::Error, "locks-rights",
@@ -246,10 +282,20 @@
     Findings findings = CheckWay(machine, "the command files", folder);
     if (!findings.empty()) return findings;
     // A missing folder is reported before rights; both end the checks.
-    if (!IsFolder(machine, folder)) {
+    const auto facts = machine.FactsOf(folder);
+    if (!IsFolder(facts)) {
+        std::string remedy = "Make it, or name the right one with --folder.";
+        if (facts) {
+            remedy = "Name a folder with --folder";
+            // Most likely a command file was named in the place of its folder.
+            if (S_ISREG(facts->mode))
+                remedy += "; for a command file, the one that it is in, " +
+                          Quoted(FolderOf(folder));
+            remedy += ".";
+        }
         return {{Severity::Error, "folder-missing",
-                 "the folder of the command files, " + Quoted(folder) + ", is not there",
-                 "Make it, or name the right one with --folder."}};
+                 "the folder of the command files, " + Quoted(folder) + ", " + NoFolder(facts),
+                 remedy}};
     }
     if (machine.GrantsFolder(folder)) return {};
     return {{Severity::Error, "folder-rights",
@@ -264,7 +310,8 @@
 Findings CheckLogs(const Machine& machine, const std::string& folder) {
     Findings findings = CheckWay(machine, "the logs", folder);
     if (!findings.empty()) return findings;
-    if (!IsFolder(machine, folder)) return {FolderMissing(folder)};
+    const auto facts = machine.FactsOf(folder);
+    if (!IsFolder(facts)) return {FolderMissing(folder, facts)};
     // A closed folder does not stop the checks of the two logs, so several findings may come
     // together.
     if (!machine.GrantsFolder(folder)) findings.push_back(FolderClosed(machine, folder));
@@ -296,10 +343,17 @@
                      ", or was killed there: " + markerFileName + " is there",
                  "Nothing: the next run removes it."}};
     }
+    constexpr char ends[] = " ends with \"Another instance of driver is already running\"";
+    // More rights for the account would not help against a folder.
+    if (S_ISDIR(facts->mode)) {
+        return {{Severity::Error, "marker-stays",
+                 Quoted(path) + " is a folder, which no run removes: every run in " +
+                     Quoted(folder) + ends,
+                 "Move it away as its owner or as root."}};
+    }
     return {{Severity::Error, "marker-stays",
              ForAccount(machine) + " cannot remove " + Quoted(path) +
-                 ": every run in this folder ends with \"Another instance of driver is already "
-                 "running\"",
+                 ": every run in this folder" + ends,
              "Remove it as its owner or as root, when no driver is at work; and let the account "
              "write into the folder."}};
 }
